When the schema test or the equality test of the typed property record fails, the output says little about the cause. Whatever Xerces reports while parsing the schema is never recorded. The four row flags share one check, so neither the row nor the flag is named. The three calls that must yield no rows also share one check, and a failed equality check shows only booleans. Failures in these two tests should show the differing rows or fields, the call concerned and the parser's messages. What passes today must still pass.

I start with the schema helper, because it hides the most. The constructor of LoadedSchema turns on namespace and schema processing and then parses, but it gives the parser no error handler. Whatever Xerces objects to is therefore not recorded by this class. If the schema text gets a typing mistake, the first sign is a null Model() or a list of rows that does not match, and neither points at the line that is wrong.

The natural remedy is the ErrorHandler interface that Xerces already offers. A small class in the test's anonymous namespace implements its warning, error and fatalError callbacks and appends one line of text for each message. The line holds the severity, the line, the column and the message itself. LoadedSchema owns the object and offers the collected text through an accessor, so a check can stream it into its failure message.

It is tempting to go further and require that the parser reports nothing. I decide against that. The schema holds a default that does not fit its type on purpose, and Xerces probably reports exactly that as an error. A check for an empty list of messages would then fail on a schema that does its job. The messages are evidence for a failure that some other check has found, and the comment on the class says so.

For the same reason the handler must not throw. Each of the three callbacks only adds text, and control goes back to the parser. If one of them threw, the parse could end at the first report, before the grammar reaches the pool, and the test would lose its model. The resetErrors callback does nothing, because one object serves one parse and I do not want a reset inside the parser to discard what has been collected.

Lifetime needs some care. The parser receives the address of the handler, just as it receives the address of the pool. Members are destroyed in reverse order of declaration, so the handler has to be declared before the parser. I put it directly in front of the pool, whose comment already explains this rule.

The message text arrives as XMLCh, a 16-bit unit whose exact type depends on how Xerces is built. Utf16ToWide takes char16_t, so a reinterpret_cast covers either configuration, and WideToUtf8 then gives the narrow string that GoogleTest streams best. Utf16ToWide replaces a lone surrogate with U+FFFD, so its result is safe to pass to WideToUtf8, which fails on surrogates.

Next is the comparison of the described rows. EXPECT_EQ on two vectors of std::wstring is a good check, since it covers number, order and content together, and I keep it as it is. Its output is the weak part: it prints both vectors, and the reader has to find the difference by eye. A helper that walks both vectors and lists only the positions that differ solves this without touching the check.

Take an expected last row "when 4 2024-02-29" and suppose the code returns "when 4 " because the date is lost. Today the failure prints both vectors from the first row to the last. With the helper, the message also has a line of the form: row N: "when 4 ", expected "when 4 2024-02-29", where N is the position counted from 1. Equal rows are skipped. If one vector is shorter, the missing side reads none, so the loop has to run to the end of the longer vector and test each index before it reads an element.

The flags inside the loop have a similar problem. IsEditable, IsInline, IsAuxData and IsReload are joined in one EXPECT_TRUE. If a single row came back with IsReload true, the present output would say that the whole expression is false, with no row and no flag. I split it into four checks and put the row's key in a SCOPED_TRACE. Together they demand exactly what the conjunction demands, and a failure names both the key and the accessor.

The end of the schema test makes three calls that must append nothing: for an element without attributes, for an unknown element and for a null schema. They share one vector and one check at the end. That is compact, but when rows.empty() is false, any of the three calls may be the cause. A short table with a name for each case, and a fresh vector for each call, keeps the same three inputs and ties a failure to one of them. The message also gives the number of rows and describes the first one. Calling front() there is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the vector is not empty.

The equality test compares c.left == c.right with c.equal, so a failure prints two booleans. The trace names the case, but the reader still has to go back to the source to see the records. I add the fields to the message: type, label, value text, and the raw text and narrow fields. The raw fields matter because GetValueText is empty for type 9 and for unknown type codes, and for those records the value text alone would show nothing.

For example, take two text rows of type 1 with the value x and the labels Name and name, which must be unequal. If operator== started to ignore case, the present output would show true against false. The new output adds a left line with type 1, label "Name", value "x" and a right line with type 1, label "name", value "x", so the label stands out at once. The last check, where only the second integer is changed, also prints that integer, because it is the field that should have been ignored.

I considered a PrintTo overload or an output operator for TarvoProperty instead. It would not help much here, since the checks compare booleans and strings and do not hand the records to GoogleTest. It would also belong beside the class if other tests are to share it, because different translation units of one test program should not each define their own version. Local helpers with specific names are the smaller and safer choice.

These are tests, so no further test pins the change down. What has to hold is that the same conditions are checked with the same inputs, and that the new text appears only on a failure, apart from the cheap traces. To confirm the messages, I would temporarily break one expected row, one c.equal value and one tag in the schema and read the output. The last of these also shows whether the line and column given by Xerces point at the right place.

@@ -12,6 +12,9 @@
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
 #include <xercesc/framework/psvi/XSModel.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include <clocale>
@@ -66,6 +69,36 @@
     std::string filterKey;
 };
 
+// Keeps what Xerces reports while it reads a schema, one line for each message, so that a failing
+// check can show it. A message is not a failure in itself: the schema below holds a default that
+// does not fit its type on purpose. Nothing is thrown from here, so the parse goes on as it would
+// without a handler.
+class SchemaMessages : public ErrorHandler
+{
+public:
+    void warning(const SAXParseException& problem) override { Add("warning", problem); }
+    void error(const SAXParseException& problem) override { Add("error", problem); }
+    void fatalError(const SAXParseException& problem) override { Add("fatal error", problem); }
+    // One object serves one parse, so a reset by the parser must not lose what was collected.
+    void resetErrors() override {}
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const char* severity, const SAXParseException& problem)
+    {
+        const XMLCh* message = problem.getMessage();
+        // XMLCh is a 16-bit unit whose exact type depends on the build of Xerces; the cast serves
+        // every choice of it.
+        const std::wstring wide =
+            Utf16ToWide(reinterpret_cast<const char16_t*>(message), XMLString::stringLen(message));
+        text_ += std::string(severity) + " at line " + std::to_string(problem.getLineNumber()) +
+                 ", column " + std::to_string(problem.getColumnNumber()) + ": " + WideToUtf8(wide) + "\n";
+    }
+
+    std::string text_;
+};
+
 // A schema read as the content view's schemas are: into a grammar pool, as an XSModel.
 class LoadedSchema
 {
@@ -77,6 +110,9 @@
         // Xerces needs namespace processing switched on for schema processing to work.
         parser_.setDoNamespaces(true);
         parser_.setDoSchema(true);
+        // Without a handler the messages would be lost, and a mistake in the schema would show only
+        // as a missing model or as missing rows.
+        parser_.setErrorHandler(&messages_);
         // The source reads the string's own bytes without copying them. "test.xsd" is just the
         // system id given to the buffer; no file of that name is opened.
         MemBufInputSource source(reinterpret_cast<const XMLByte*>(xsd.data()), xsd.size(), "test.xsd");
@@ -89,8 +125,17 @@
         model_ = pool_.getXSModel(changed);
     }
     const XSModel* Model() const { return model_; }
+    // What Xerces reported during the parse, to be streamed into a failing check.
+    std::string Messages() const
+    {
+        if (messages_.Text().empty())
+            return "Xerces reported nothing about the schema\n";
+        return "Xerces reported about the schema:\n" + messages_.Text();
+    }
 
 private:
+    // Declared before the parser for the same reason as the pool: the parser is given its address.
+    SchemaMessages messages_;
     // Has to stay declared before the parser, which is given its address: members are destroyed in
     // reverse order, so the parser goes first and never outlives its pool.
     XMLGrammarPoolImpl pool_{XMLPlatformUtils::fgMemoryManager};
@@ -138,6 +183,45 @@
         Utf8ToWide(p.GetKey()) + L" " + std::to_wstring(p.GetType()) + L" " + p.GetValueText();
     for (const TarvoPropertyChoice& choice : p.GetChoices())
         text += L" " + std::to_wstring(choice.Id) + L"=" + choice.Text;
+    return text;
+}
+
+// The fields of a record that matter to equality, for the message of a failing comparison. The raw
+// text and narrow fields are shown too, since the value text is empty for type 9 and unknown types.
+std::string ComparedFields(const TarvoProperty& p)
+{
+    return "type " + std::to_string(p.GetType()) + ", label \"" + WideToUtf8(p.GetLabel()) +
+           "\", value \"" + WideToUtf8(p.GetValueText()) + "\", text field \"" +
+           WideToUtf8(p.GetTextValue()) + "\", narrow field \"" + p.GetNarrowValue() + "\"";
+}
+
+// Both records of a comparison, one below the other.
+std::string BothSides(const TarvoProperty& left, const TarvoProperty& right)
+{
+    return "left:  " + ComparedFields(left) + "\nright: " + ComparedFields(right);
+}
+
+// The rows that differ, counted from 1, with "none" where one side has no such row. After a row
+// that is missing or too many, the rows behind it differ as well: the first line is the one to
+// read.
+std::string RowDifferences(const std::vector<std::wstring>& actual,
+                           const std::vector<std::wstring>& expected)
+{
+    const auto shown = [](const std::vector<std::wstring>& rows, size_t i) -> std::string
+    {
+        if (i >= rows.size())
+            return "none";
+        return "\"" + WideToUtf8(rows[i]) + "\"";
+    };
+    std::string text = std::to_string(actual.size()) + " rows, " + std::to_string(expected.size()) +
+                       " expected\n";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        text += "row " + std::to_string(i + 1) + ": " + shown(actual, i) + ", expected " +
+                shown(expected, i) + "\n";
+    }
     return text;
 }
 } // namespace
@@ -301,13 +385,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.left == c.right, c.equal);
+        EXPECT_EQ(c.left == c.right, c.equal) << BothSides(c.left, c.right);
         // Checked apart from == because both operators have to stay opposites, also for the types
         // that are unequal to themselves.
-        EXPECT_EQ(c.left != c.right, !c.equal);
+        EXPECT_EQ(c.left != c.right, !c.equal) << BothSides(c.left, c.right);
     }
     other.SetSecondIntValue(4); // the second values take no part
-    EXPECT_TRUE(a == other);
+    EXPECT_TRUE(a == other) << BothSides(a, other) << ", second integer " << other.GetSecondIntValue();
 }
 
 TEST_F(typed_property, ChoicesByTextAndTextOfTheChoice)
@@ -349,7 +433,7 @@
 TEST_F(typed_property, SchemaAttributesBecomeRowsByTheirDatatype)
 {
     const LoadedSchema schema(kSchema);
-    ASSERT_NE(schema.Model(), nullptr);
+    ASSERT_NE(schema.Model(), nullptr) << schema.Messages();
     std::vector<TarvoProperty> rows;
     // The names in the last argument are left out of the rows; an empty argument, as used further
     // down, leaves out none.
@@ -357,8 +441,13 @@
     std::vector<std::wstring> described;
     for (const TarvoProperty& row : rows)
     {
+        SCOPED_TRACE(row.GetKey());
         described.push_back(Describe(row));
-        EXPECT_TRUE(row.IsEditable() && row.IsInline() && !row.IsAuxData() && !row.IsReload());
+        // One check for each flag, so that a failure names the flag as well as the row.
+        EXPECT_TRUE(row.IsEditable());
+        EXPECT_TRUE(row.IsInline());
+        EXPECT_FALSE(row.IsAuxData());
+        EXPECT_FALSE(row.IsReload());
     }
     // In the schema's order; "id" is left out, as is the URI, which no editor takes.
     const std::vector<std::wstring> expected = {
@@ -373,15 +462,31 @@
         L"scale 3 2.500000",
         L"when 4 2024-02-29",
     };
-    // Comparing the whole vectors checks number, order and content in one go.
-    EXPECT_EQ(described, expected);
+    // Comparing the whole vectors checks number, order and content in one go. The message picks out
+    // the rows that differ and adds what Xerces reported.
+    EXPECT_EQ(described, expected) << RowDifferences(described, expected) << schema.Messages();
 
     // Nothing for an element without attributes, an unknown element, or no schema.
-    rows.clear();
-    // The function appends and does not clear, so the three calls can share one vector and a
-    // single check at the end covers them all.
-    TarvoProperty::AppendSchemaAttributeProperties(schema.Model(), L"plain", rows, {});
-    TarvoProperty::AppendSchemaAttributeProperties(schema.Model(), L"none", rows, {});
-    TarvoProperty::AppendSchemaAttributeProperties(nullptr, L"para", rows, {});
-    EXPECT_TRUE(rows.empty());
-}
+    struct EmptyCase
+    {
+        const char* what;
+        const XSModel* model;
+        std::wstring element;
+    };
+    const std::vector<EmptyCase> emptyCases = {
+        {"element without attributes", schema.Model(), L"plain"},
+        {"unknown element", schema.Model(), L"none"},
+        {"no schema", nullptr, L"para"},
+    };
+    for (const EmptyCase& c : emptyCases)
+    {
+        SCOPED_TRACE(c.what);
+        // The function appends, so each call gets a vector of its own: rows found in it can only
+        // come from this call.
+        std::vector<TarvoProperty> appended;
+        TarvoProperty::AppendSchemaAttributeProperties(c.model, c.element, appended, {});
+        // The message is built only on a failure, when there is a first row to describe.
+        EXPECT_TRUE(appended.empty()) << appended.size() << " rows, the first \""
+                                      << WideToUtf8(Describe(appended.front())) << "\"";
+    }
+}
